The tests for the points that may be spent check each call only in part. Most compare the log line alone and ignore the questions put to the document around it. Several look at no journal at all, and the case about two decimals never checks what was answered. A plug-in that asked the document too often, or rounded its answer, could pass these cases. Each call with given points and sums should have its answer and its exchange with the document checked. Please also cover a sum that is NaN in only one of its two answers, amounts that differ only beyond two decimals, and repeated calls.

The contract that these cases describe is small but has several parts. One call to getPointsForSpend asks the document for its sum to pay, writes a debug line with the points and that sum, asks for the sum again, and returns the smaller of the points and the second sum. The first test shows all of this for 150.5 points and a sum of 100, because it compares the complete journal with three expected entries.

The other cases are weaker than that one. For 80.25 points and the same sum, the first test only looks at journal.taken().at(1), which is the log line. The entries before and after it are discarded unread, since taken() empties the journal. The negative sums, the successive answers and the NaN cases follow the same pattern where they look at the journal at all.

Some calls leave the journal entirely unexamined. WithoutPointsNothingMayBeSpent and InfinitiesAreCompared check only the returned number, as does the comparison of 25 with 25. In the NaN case, the two calls with -1 and infinity as the sum are not followed by any look at the journal. Those are the inputs where an implementation is most tempted to take a shortcut, for instance by returning early when there are no points.

AmountsAreLoggedWithTwoDecimals has the opposite gap. It calls available(0.005, 1234567.891) and available(2.675, 1e15) and drops both results. The test says how the amounts are printed, but it does not say that the rounding belongs to the log alone. An answer of 0.01 in place of 0.005 would not be noticed there, although this is the input for which the difference between the logged and the returned amount matters.

There is also a practical drawback to at(1). If the journal ever holds fewer than two entries, the access is out of range, and the test stops on a failed assertion or worse where it should report a readable mismatch. Comparing complete lists avoids this, because a short list is then simply unequal and both lists are printed.

I therefore want one helper in the fixture that makes a call and checks everything about it. expectAvailable takes the points, the sum or row of sums, the expected answer and the two amounts as they should read in the log. It reuses available for the call and compares the taken journal with journalOf, which builds the three expected entries around the existing line function. Because every use empties the journal, calls can follow one another in a test without disturbing each other, and anything left over from before would show up as a mismatch.

I considered a value-parameterised test with one large table. It would check as much, but it would dissolve the present test names, and those names state the rules: a negative sum is answered as it is, the second answer decides, a tie goes to the sum. I prefer to keep each rule as its own test and make the individual calls stricter. I also decide against computing the expected log text from the numbers, because then the expectation would repeat the formatting that it is supposed to check. The texts stay literal.

A helper has the usual disadvantage that a failure is reported at the helper's own line. A SCOPED_TRACE with the expected log line counters that, since the points and the sum usually identify the call. NaN needs separate treatment, because it never equals itself. When the expected value is NaN, the helper asks std::isnan of the answer, and otherwise it compares with EXPECT_EQ, which is also right for infinities.

Two examples show the difference. For 80.25 points and a sum of 100, the present lines accept any journal whose second entry is the line with '80.25' and '100.00', so a third question to the document would pass. The new lines accept only the question, that log line and the question again, together with the answer 80.25. For 0.005 points and a sum of 1234567.891, the present lines check the texts "0.01" and "1234567.89" and nothing more, whereas the new lines also require 0.005 as the answer.

The same case gains two inputs that look identical in the log. With 99.999 points and a sum of 100, both amounts print as "100.00", yet the answer has to be 99.999. With 100.001 points, the log reads the same again, but the answer is 100. Together they pin down that the comparison uses the amounts as held and not the printed ones.

The successive answers deserve a little more as well. With {100, nan}, the log shows 100.00 while the minimum meets the NaN, and since 50 is not smaller than NaN, the sum comes back as NaN. With {nan, 30}, the log shows nan and the answer is 30. These follow from the two rules already stated, namely that the second answer decides and that the sum is returned whenever the comparison fails. NaN on both sides belongs to the same family and joins the NaN test.

Repeated calls are worth a test of their own, because a host may well ask more than once during a payment. I hold 50 points and let the document answer 100, 60, 40 and 20 in turn. The first call logs 100 and returns 50, as 60 is larger. The second logs 40 and returns 20. A remembered sum or a question too many would shift these numbers, and a final look at pointsForSpend shows that asking does not use the points up.

Signed zeros are the one place where I do not fix the log text. Whether a negative zero prints with its minus sign is a detail of the formatting that the existing tests leave open, and I see no reason to settle it here. For those two calls the sign checks remain as they are, and I add that the document was asked four times in total. This also empties the journal before the comparison of 25 with 25 goes through the helper.

The infinities do need a text, and I expect "inf" and "-inf". The present tests already show NaN printed as "nan", and Qt's number formatting handles infinity in the same lower-case manner, so this is probably safe, but it is the expectation to look at first when the tests run. Every other expected text is two-decimal formatting of ordinary numbers. Nothing in the plug-in has to change, and every answer checked today stays checked.

@@ -36,47 +36,79 @@
                                                                                              sum);
     }
 
+    // The whole journal of one call: the sum is asked once for the log line and once for the
+    // minimum, and nothing else happens.
+    static QStringList journalOf(const QString& points, const QString& sum)
+    {
+        const QString question = u"asked.getSumToPay()"_s;
+        return {question, line(points, sum), question};
+    }
+
+    // Makes one call and checks all of it: the answer, the log line and the questions around it.
+    // The journal is empty afterwards, so calls can follow each other. An expected NaN is met by
+    // any NaN.
+    void expectAvailable(double points, const Successive<double>& sumToPay, double expected,
+                         const QString& loggedPoints, const QString& loggedSum)
+    {
+        // Names the call in a failure, which is otherwise reported at the lines below.
+        SCOPED_TRACE(line(loggedPoints, loggedSum).toStdString());
+        const double answer = available(points, sumToPay);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(answer)) << answer;
+        } else {
+            EXPECT_EQ(answer, expected);
+        }
+        EXPECT_EQ(journal.taken(), journalOf(loggedPoints, loggedSum));
+    }
+
     const QSharedPointer<RecordingDocument> asked =
         QSharedPointer<RecordingDocument>::create(u"asked"_s);
 };
 
 TEST_F(PointsTest, TheSmallerOfPointsAndSumToPayMayBeSpent)
 {
-    // The sum is asked twice: once for the log line and once for the minimum. taken() empties the
-    // journal, so each later at(1) is the log line of the latest call only.
-    EXPECT_EQ(available(150.5, 100), 100.0);
-    EXPECT_EQ(journal.taken(),
-              (QStringList{u"asked.getSumToPay()"_s, line(u"150.50"_s, u"100.00"_s),
-                           u"asked.getSumToPay()"_s}));
-    EXPECT_EQ(available(80.25, 100), 80.25);
-    EXPECT_EQ(journal.taken().at(1), line(u"80.25"_s, u"100.00"_s));
+    expectAvailable(150.5, 100, 100, u"150.50"_s, u"100.00"_s);
+    expectAvailable(80.25, 100, 80.25, u"80.25"_s, u"100.00"_s);
 }
 
 TEST_F(PointsTest, WithoutPointsNothingMayBeSpent)
 {
-    EXPECT_EQ(available(0, 100), 0.0);
-    EXPECT_EQ(available(0, 0), 0.0);
-    EXPECT_EQ(available(0, infinity), 0.0);
+    // The document is asked all the same.
+    expectAvailable(0, 100, 0, u"0.00"_s, u"100.00"_s);
+    expectAvailable(0, 0, 0, u"0.00"_s, u"0.00"_s);
+    expectAvailable(0, infinity, 0, u"0.00"_s, u"inf"_s);
 }
 
 TEST_F(PointsTest, ANegativeSumToPayIsAnsweredAsItIs)
 {
     // min(150.5, -12.5) is -12.5, so a negative sum comes back even when points are positive.
-    EXPECT_EQ(available(150.5, -12.5), -12.5);
-    EXPECT_EQ(journal.taken().at(1), line(u"150.50"_s, u"-12.50"_s));
-    EXPECT_EQ(available(0, -12.5), -12.5);
+    expectAvailable(150.5, -12.5, -12.5, u"150.50"_s, u"-12.50"_s);
+    expectAvailable(0, -12.5, -12.5, u"0.00"_s, u"-12.50"_s);
     // -20 is below -12.5, so the negative points win here.
-    EXPECT_EQ(available(-20, -12.5), -20.0);
+    expectAvailable(-20, -12.5, -20, u"-20.00"_s, u"-12.50"_s);
 }
 
 TEST_F(PointsTest, TheSecondAnswerOfTheDocumentDecides)
 {
     // The log shows the first answer, 100, but the minimum uses the second: min(50, 30) is 30.
-    EXPECT_EQ(available(50, {100, 30}), 30.0);
-    EXPECT_EQ(journal.taken().at(1), line(u"50.00"_s, u"100.00"_s)) << "the first one is logged";
+    expectAvailable(50, {100, 30}, 30, u"50.00"_s, u"100.00"_s);
     // Reversed answers: 30 is logged, then min(50, 100) gives 50.
-    EXPECT_EQ(available(50, {30, 100}), 50.0);
-    EXPECT_EQ(journal.taken().at(1), line(u"50.00"_s, u"30.00"_s));
+    expectAvailable(50, {30, 100}, 50, u"50.00"_s, u"30.00"_s);
+    // A NaN matters only as the second answer; as the first one it is merely logged.
+    expectAvailable(50, {100, nan}, nan, u"50.00"_s, u"100.00"_s);
+    expectAvailable(50, {nan, 30}, 30, u"50.00"_s, u"nan"_s);
+}
+
+TEST_F(PointsTest, EveryCallAsksTheDocumentAnew)
+{
+    // Each call takes the next two answers: the first is logged, the second is compared.
+    orva.pointsForSpend = 50;
+    asked->sumToPay = {100, 60, 40, 20};
+    EXPECT_EQ(orva.getPointsForSpend(asked), 50.0);
+    EXPECT_EQ(journal.taken(), journalOf(u"50.00"_s, u"100.00"_s));
+    EXPECT_EQ(orva.getPointsForSpend(asked), 20.0);
+    EXPECT_EQ(journal.taken(), journalOf(u"50.00"_s, u"40.00"_s));
+    EXPECT_EQ(orva.pointsForSpend, 50.0) << "asking does not use the points up";
 }
 
 TEST_F(PointsTest, OnATieTheSumToPayIsAnswered)
@@ -86,39 +118,42 @@
     // The points are -0.0 and the sum is +0.0. The result has no sign bit, so on a tie the sum is
     // returned.
     EXPECT_FALSE(std::signbit(available(-0.0, 0.0)));
-    EXPECT_EQ(available(25, 25), 25.0);
+    // How a negative zero reads in the log is left open, so only the questions of both calls are
+    // counted.
+    EXPECT_EQ(journal.taken().count(u"asked.getSumToPay()"_s), 4);
+    expectAvailable(25, 25, 25, u"25.00"_s, u"25.00"_s);
 }
 
 TEST_F(PointsTest, WhenEitherIsNoNumberTheSumToPayIsAnswered)
 {
     // NaN points lose every comparison, so the sum of 100 is returned.
-    EXPECT_EQ(available(nan, 100), 100.0);
-    EXPECT_EQ(journal.taken().at(1), line(u"nan"_s, u"100.00"_s));
+    expectAvailable(nan, 100, 100, u"nan"_s, u"100.00"_s);
     // A NaN sum is returned as NaN, since the points never compare smaller than it.
-    EXPECT_TRUE(std::isnan(available(100, nan)));
-    EXPECT_EQ(journal.taken().at(1), line(u"100.00"_s, u"nan"_s));
-    EXPECT_EQ(available(nan, -1), -1.0);
-    EXPECT_EQ(available(nan, infinity), infinity);
+    expectAvailable(100, nan, nan, u"100.00"_s, u"nan"_s);
+    expectAvailable(nan, nan, nan, u"nan"_s, u"nan"_s);
+    expectAvailable(nan, -1, -1, u"nan"_s, u"-1.00"_s);
+    expectAvailable(nan, infinity, infinity, u"nan"_s, u"inf"_s);
 }
 
 TEST_F(PointsTest, InfinitiesAreCompared)
 {
-    EXPECT_EQ(available(infinity, 100), 100.0);
-    EXPECT_EQ(available(100, infinity), 100.0);
-    // Negative infinity is smaller than any sum, so it is returned.
-    EXPECT_EQ(available(-infinity, 100), -infinity);
-    EXPECT_EQ(available(100, -infinity), -infinity);
+    expectAvailable(infinity, 100, 100, u"inf"_s, u"100.00"_s);
+    expectAvailable(100, infinity, 100, u"100.00"_s, u"inf"_s);
+    // Negative infinity is smaller than any finite amount, so it is returned.
+    expectAvailable(-infinity, 100, -infinity, u"-inf"_s, u"100.00"_s);
+    expectAvailable(100, -infinity, -infinity, u"100.00"_s, u"-inf"_s);
 }
 
 TEST_F(PointsTest, AmountsAreLoggedWithTwoDecimals)
 {
-    // 0.005 logs as "0.01" and 1234567.891 as "1234567.89".
-    available(0.005, 1234567.891);
-    EXPECT_EQ(journal.taken().at(1), line(u"0.01"_s, u"1234567.89"_s));
+    // 0.005 logs as "0.01" and 1234567.891 as "1234567.89". The answer is not rounded.
+    expectAvailable(0.005, 1234567.891, 0.005, u"0.01"_s, u"1234567.89"_s);
     // 2.675 logs as "2.67" because its binary value lies just below 2.675. 1e15 is printed in
     // full, without an exponent.
-    available(2.675, 1e15);
-    EXPECT_EQ(journal.taken().at(1), line(u"2.67"_s, u"1000000000000000.00"_s));
+    expectAvailable(2.675, 1e15, 2.675, u"2.67"_s, u"1000000000000000.00"_s);
+    // Amounts that read the same in the log are still told apart by the minimum.
+    expectAvailable(99.999, 100, 99.999, u"100.00"_s, u"100.00"_s);
+    expectAvailable(100.001, 100, 100, u"100.00"_s, u"100.00"_s);
 }
 
 TEST_F(PointsTest, AskingChangesNothing)
